The node factory accepts a kind in two ways: by class, or with a creator function supplied by the caller. The factory tests register only by class, and the analog meter is the only display item they register, so the creator form is never called directly. Please cover it. Each item kind in the catalogue other than the meter should be registrable with a creator and then be made by kind code, by file tag and, where it has one, by tool. Also pin down that the creator gets the context of each call, that it cannot take over the meter's kind, and that Bar Graph registered this way yields no block.

The fixture registers the meter with `factory.Register<MeterItem>(kAnalogMeterKind)`, and the refusal test registers with the same template form. That form only suits a class whose constructor can be called with a `NodeContext` and nothing else. `NodeFactory` also declares a `Register` that takes a kind and a `NodeCreator`, a function from a context to a node. The template is a thin wrapper over it, so the creator form runs indirectly today, but no test hands the factory a creator of its own.

That matters because the creator form is the more general of the two. A node class that serves several kinds needs to be told which kind it is, and the one-argument template cannot pass that on. Drawn shapes, for example, could probably share a class this way. If the creator overload stopped accepting a caller's function, or ignored what it captured, the present tests would not notice.

The second gap is breadth. `MeterItem` is the only item kind the fixture registers, so the success path through the factory is proven for kind 410 alone. The catalogue holds many more rows, and one of them, the shape group, has tool 0 and can therefore be reached only by kind code or file tag. A loop over `DisplayItemCatalogue()` covers them without a hand-kept list, and it picks up any row added later.

For the loop I need a node class that can stand for any row. I add `CatalogueItem`, a `StubNode` whose constructor takes the context and a `DisplayItemKindInfo` and passes on the row's kind and tag. The second constructor argument is deliberate: the template `Register<K>` cannot build such a class, so the tests have to go through a creator. Giving `MeterItem` an extra parameter instead would break the class-based registration that the fixture relies on.

The registration itself goes into a fixture helper, `RegisterByCreator`, because three of the new cases and the extended refusal test need it. Its lambda captures the row by value, so the creator does not depend on the caller's reference staying valid. The helper returns the `Status` rather than asserting inside, since one caller expects a refusal and the others expect success.

The main new test skips the meter, because the fixture has already claimed that kind and a second registration is refused. For every other row it checks that `IsRegistered` is false before and true after, then makes a node by kind and by tag. When `toolId` is not 0 it also makes one by tool. Each node must be a `CatalogueItem` with an ok status and carry the row's own kind and file tag. The last point matters most, because a creator stored under the wrong kind would still produce a node of the right class.

Bar Graph is a good example to follow. In the fixture as it stands, kind 403 has no creator, so asking for it yields no node and `kNodeKindUnavailable`. Once the loop has registered its row, `CreateNodeForKind(kBarGraphKind, context)` returns a `CatalogueItem` whose `kind()` is 403, and the lookups by tag and by tool give the same class. The shape group, kind 424, gets two nodes instead of three, since no tool places it.

At the end the loop's kinds are compared with `RegisteredKinds()`, together with `kCalculationKind` and `kAnalogMeterKind`. I compare them as sets. The catalogue is in tool order, not kind order, and the listing order is already pinned by the check that expects the calculation kind before the meter. This test only needs to know that nothing is missing and nothing extra appears.

The context needs a case of its own. A creator could be handed the right kind and still receive a stale context, and every creation in the loop uses the same fixture context, so the loop cannot reveal that. I make one Bar Graph with the fixture's context, which is live and has a host, and one with a copy whose `live` is false and whose `host` is null. The first node must report `isLive()` and the fixture's host; the second must report neither. Clipboard copies are built in non-live contexts, so a mix-up here would be a real defect.

Refusal also deserves more than a return code. Today the test checks that registering the meter twice gives `kNodeKindUnavailable`, but a factory that reported the refusal and still replaced the creator would pass. I try to register the meter's row with a creator, expect the same code, and then make a meter and require it to be a `MeterItem`. If the creator had slipped in, the node would be a `CatalogueItem` and the cast would give null. For 413 I add that `IsRegistered` stays false after the refusal.

The block-only entry points are tested with the meter, a kind registered by class. I repeat the checks with Bar Graph registered through a creator, because the rule should depend on the kind and not on how it was registered. By kind and by tag the answer is `kBlockKindUnavailable`; by tool there is no block and the status is ok, just as for tool 34012. I don't assert whether the creator runs along the way, since the factory's contract makes no promise about that.

Two standard headers come with this, `<memory>` for `std::make_unique` and `<vector>` for the list of creations, and the opening comment should mention both ways of registering. A vector suits the loop better than the fixed array used for the meter, because the number of lookup routes varies by row. None of the existing checks has to change, and the fixture still starts each test with just the meter and the calculation kind registered, so the new registrations stay local to the tests that make them.

@@ -1,10 +1,13 @@
 // Display items as nodes of the factory: their catalogue, finding them by
-// tool, kind code and file tag, and the block entry points that keep to blocks.
+// tool, kind code and file tag, registering them by class or with a creator,
+// and the block entry points that keep to blocks.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "resources/message_ids.h"
 #include "resources/tool_icons.h"
@@ -71,6 +74,14 @@
     EXPECT_EQ(FindDisplayItemKindByTool(34000), nullptr);
 }
 
+class CatalogueItem : public test_support::StubNode {
+  public:
+    // Stands for whichever catalogue row it is given. The second argument keeps it out of reach of
+    // Register<K>, so it can only be registered with a creator.
+    CatalogueItem(const NodeContext& context, const DisplayItemKindInfo& info)
+        : StubNode(context, info.kind, info.fileTag) {}
+};
+
 class MeterItem : public test_support::StubNode {
   public:
     // A stub node carrying the meter's kind code and file tag.
@@ -82,6 +93,13 @@
     // Registration happens in the fixture's constructor, so every test here starts with the meter
     // registered alongside the calculation kind.
     NodeFactoryTest() { EXPECT_TRUE(factory.Register<MeterItem>(kAnalogMeterKind).ok()); }
+
+    // Registers the row's kind with a creator that makes a CatalogueItem of that row.
+    Status RegisterByCreator(const DisplayItemKindInfo& info) {
+        return factory.Register(info.kind, [info](const NodeContext& nodeContext) {
+            return std::make_unique<CatalogueItem>(nodeContext, info);
+        });
+    }
 };
 
 TEST_F(NodeFactoryTest, FindsARegisteredItemKindByToolKindOrTag) {
@@ -100,6 +118,50 @@
     EXPECT_NE(dynamic_cast<GainBlock*>(block.node.get()), nullptr);
     // The meter is listed after the calculation kind in the registered kinds.
     EXPECT_EQ(factory.RegisteredKinds(), (std::vector<std::int16_t>{kCalculationKind, kAnalogMeterKind}));
+}
+
+TEST_F(NodeFactoryTest, MakesTheCatalogueItemKindsFromCreators) {
+    std::set<std::int16_t> expected{kCalculationKind, kAnalogMeterKind};
+    for (const DisplayItemKindInfo& info : DisplayItemCatalogue()) {
+        // The fixture has registered the meter by class.
+        if (info.kind == kAnalogMeterKind) continue;
+        SCOPED_TRACE(info.kind);
+        EXPECT_FALSE(factory.IsRegistered(info.kind));
+        ASSERT_TRUE(RegisterByCreator(info).ok());
+        EXPECT_TRUE(factory.IsRegistered(info.kind));
+        expected.insert(info.kind);
+
+        std::vector<NodeCreation> made;
+        made.push_back(factory.CreateNodeForKind(info.kind, context));
+        made.push_back(factory.CreateNodeForTag(info.fileTag, context));
+        // No tool places the shape group.
+        if (info.toolId != 0) made.push_back(factory.CreateNodeForTool(info.toolId, context));
+        for (const NodeCreation& m : made) {
+            ASSERT_NE(dynamic_cast<CatalogueItem*>(m.node.get()), nullptr) << m.status.context;
+            EXPECT_TRUE(m.status.ok());
+            EXPECT_EQ(m.node->kind(), info.kind);
+            EXPECT_EQ(toString(m.node->fileTag()), toString(info.fileTag));
+        }
+    }
+    const std::vector<std::int16_t> registered = factory.RegisteredKinds();
+    EXPECT_EQ(std::set<std::int16_t>(registered.begin(), registered.end()), expected);
+}
+
+TEST_F(NodeFactoryTest, HandsTheCreatorTheContextOfEachCall) {
+    const DisplayItemKindInfo* info = FindDisplayItemKindByCode(kBarGraphKind);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(RegisterByCreator(*info).ok());
+    NodeContext scratch = context;
+    scratch.live = false;
+    scratch.host = nullptr;
+    const NodeCreation live = factory.CreateNodeForKind(kBarGraphKind, context);
+    const NodeCreation copy = factory.CreateNodeForKind(kBarGraphKind, scratch);
+    ASSERT_NE(live.node, nullptr);
+    ASSERT_NE(copy.node, nullptr);
+    EXPECT_TRUE(live.node->isLive());
+    EXPECT_EQ(live.node->host(), context.host);
+    EXPECT_FALSE(copy.node->isLive());
+    EXPECT_EQ(copy.node->host(), nullptr);
 }
 
 TEST_F(NodeFactoryTest, RefusesItemKindsNobodyRegisteredAndTagsNobodyKnows) {
@@ -127,6 +189,13 @@
     // Registering the meter kind a second time is refused, and so is registering kind code 413.
     EXPECT_EQ(factory.Register<MeterItem>(kAnalogMeterKind).code, kNodeKindUnavailable);
     EXPECT_EQ(factory.Register<MeterItem>(413).code, kNodeKindUnavailable);
+    EXPECT_FALSE(factory.IsRegistered(413));
+    // A creator cannot take over the meter's kind either: the class registered first keeps it.
+    const DisplayItemKindInfo* meter = FindDisplayItemKindByCode(kAnalogMeterKind);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(RegisterByCreator(*meter).code, kNodeKindUnavailable);
+    const NodeCreation kept = factory.CreateNodeForKind(kAnalogMeterKind, context);
+    EXPECT_NE(dynamic_cast<MeterItem*>(kept.node.get()), nullptr);
 }
 
 TEST_F(NodeFactoryTest, BlockEntryPointsMakeNoItems) {
@@ -137,6 +206,16 @@
     const BlockCreation byTool = factory.CreateForTool(34012, context);
     EXPECT_EQ(byTool.block, nullptr);
     EXPECT_TRUE(byTool.status.ok());
+
+    // An item registered with a creator is kept out in the same way.
+    const DisplayItemKindInfo* info = FindDisplayItemKindByCode(kBarGraphKind);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(RegisterByCreator(*info).ok());
+    EXPECT_EQ(factory.CreateForKind(info->kind, context).status.code, kBlockKindUnavailable);
+    EXPECT_EQ(factory.CreateForTag(info->fileTag, context).status.code, kBlockKindUnavailable);
+    const BlockCreation barGraph = factory.CreateForTool(info->toolId, context);
+    EXPECT_EQ(barGraph.block, nullptr);
+    EXPECT_TRUE(barGraph.status.ok());
 }
 
 }  // namespace
